The session writes text from users and contacts into an XML stream, so a single unescaped character can break the connection. The tests for status texts, message bodies, subscription addresses and contact names each try only some of the five characters that XML reserves, so a lost escape could go unnoticed. Please cover all five in those places, including a named contact in a Google Talk rename. Please also pin the 200-byte limit on status texts exactly, showing that an escape or a two-byte character is written whole or left out. The session's behaviour stays as it is.

The session builds its stanzas by putting text between fixed pieces of XML. Some of that text comes from people: the status, the message body, the contact's address and the name given to a contact. XML reserves five characters, namely the ampersand, the two angle brackets, the double quote and the apostrophe. The tests should show what happens to each of them wherever such text is written.

At present the coverage is uneven. The message check expects "hello &amp; &lt;bob&gt;", which proves three of the five characters and says nothing about quotes. The subscription checks use the address a"b@example.org, which proves only the double quote. The Google Talk roster check uses a contact without any name, so no escaping happens there at all. The status rows that I extend carry plain words such as "here" and "t", and only one has a reserved character, the "<" in "a<b".

This matters because a stream is one long XML document. If a raw ampersand or "<" reaches it, the server is entitled to treat the stream as broken, and the user loses the connection and not just one message. A mistake of this kind is easy to make in a single writer while the others stay correct, so I do not want to infer one place from another.

The smallest useful tool is one shared text that holds all five characters, paired with its escaped form. I call them reserved and reservedEscaped, with the values a&b<c>"d' and a&amp;b&lt;c&gt;&quot;d&apos;. The session declares a single plain escaping function, appendEscaped, and a second one with a limit, appendEscapedCut, so the same pair of texts should probably hold in all the places I cover.

I considered computing the expected text in the test with a small escaping routine. I reject that, because a routine in the test can repeat the mistake of the code it checks. A fixed pair is easier to read, and the expected output stays a byte-for-byte comparison. The two helpers that I do want, awayWith and namedRosterSet, just wrap text that the caller has already escaped, so neither of them hides an escaping decision.

For the status, the stanza around the text comes in different forms. An away presence has a show element, an online one has none, and an invisible one has a type attribute. I give each of these three forms a row in the PresenceForms table with the full text. The table holds its values as const char pointers, so literals fit better there than concatenated strings. The rows for the codes 7 and -1 still expect nothing to be sent.

The status text also has a limit, and there the escaping and the cutting meet. The session's header sets statusTextBytes to 200 and describes the cut as the longest prefix whose escaped form fits, ending at a character boundary. Two mistakes are possible at that edge: counting one byte too few or too many, and writing half of an escape such as "&am". Half an escape is worse than a missing character, because it makes the stanza malformed.

I therefore pin the edge with a table in which a run of x places one character exactly. With 195 x followed by "&y", the escape takes five bytes and ends at byte 200, so the session writes the run and "&amp;" and drops the y. With 196 x followed by "&y", the escape would end at 201, so only the 196 x remain. The y would fit in the free space by itself, but writing it would skip a character of the text, and the result would no longer be a prefix.

The other characters need their own positions, because their escapes differ in length. An angle bracket becomes four bytes, so it fits after 196 x and not after 197. A quote or an apostrophe becomes six bytes, so it fits after 194 and not after 195. The two-byte character \xC3\xA9 is not escaped, and it fits after 198 but not after 199. Two rows without a special character show that 200 plain bytes go out whole and that a 201st is dropped.

In the message test I add a second body that consists of the reserved text. It should give the body element with a&amp;b&lt;c&gt;&quot;d&apos; between its tags. XML would accept raw quotes in that position, but the output is compared exactly, and the session probably uses the same escaping function for bodies as for attributes. The check of the 3000-byte body that follows sets its own text, so it does not depend on the new one.

For the subscriptions I replace the address and do not add a second one. Today a"b@example.org gives to="a&quot;b@example.org" in all three stanzas, and an escape that forgot the ampersand would still pass. With the reserved text before @example.org, the expected attribute is to="a&amp;b&lt;c&gt;&quot;d&apos;@example.org". The double quote is still among the characters, so nothing that is checked today is lost, and the request, the acceptance and the refusal are all still compared in full.

Contact names get a test of their own, because a name appears in two directions. The addition and the rename have to write it escaped, while the event raised after the server's result has to report it as the user typed it. I send an addition with the reserved text and then a rename to "Bob" in double quotes, which use the ids add_0 and rnm_1. When the result for add_0 arrives, the event must carry the raw reserved text, and one change must still be pending. I use a separate record for the rename, so that the test does not depend on how the pending change stores its contact.

The Google Talk case differs in the query element, which carries an extra namespace and the gr:ext attribute. The present check covers an addition without a name, and I leave it as it is. After it I send a rename with the reserved name, which takes the id rnm_1. The session declares one sendRosterSet that takes just the contact and a prefix for the id, so I expect the extension in a rename as well as in an addition.

Nothing outside the tests has to change, and no new include is needed, since everything uses std::string and the record setters already in use. The lengths also stay clear of other limits: the reserved text has nine bytes, while a contact record holds names of up to 100. If one of these checks ever fails, the full stanza in the failure output shows which character was written raw, and in the limit table the message also names the run length and the text behind it.

@@ -30,6 +30,25 @@
   return "<iq type=\"set\" id=\"Vuxauth\" to=\"example.org\"><query "
          "xmlns=\"jabber:iq:auth\"><username>alice</username>" +
          credential + "<resource>Vux</resource></query></iq>";
+}
+
+// The five characters that XML reserves, in one text, and that text as the session has to write
+// it. Both are written out here, so that no escaping code in the tests can repeat a mistake.
+const std::string reserved = "a&b<c>\"d'";
+const std::string reservedEscaped = "a&amp;b&lt;c&gt;&quot;d&apos;";
+
+// An away presence around a status text that is passed already escaped.
+std::string awayWith(const std::string& status) {
+  return "<presence><show>away</show><status>" + status +
+         "</status><priority>5</priority></presence>";
+}
+
+// The roster change for a contact with a name and no group; the name is passed already escaped.
+// The extension holds further attributes of the query element and is empty for a Jabber account.
+std::string namedRosterSet(const std::string& id, const std::string& extension,
+                           const std::string& name, const std::string& jid) {
+  return "<iq type='set' id=\"" + id + "\"><query xmlns=\"jabber:iq:roster\"" + extension +
+         "><item name=\"" + name + "\" jid=\"" + jid + "\"></item></query></iq>";
 }
 
 // An empty name or group stands for a missing one: the roster tests expect no name attribute and
@@ -183,6 +202,16 @@
        "<presence type=\"invisible\"><status>t</status><priority>5</priority></presence>"},
       {STATUS_OFFLINE, "ignored",
        "<presence type=\"unavailable\"><status>Logged out</status></presence>"},
+      // All five reserved characters, with a show element, without one and with a type attribute.
+      {STATUS_AWAY, "a&b<c>\"d'",
+       "<presence><show>away</show><status>a&amp;b&lt;c&gt;&quot;d&apos;</status>"
+       "<priority>5</priority></presence>"},
+      {STATUS_ONLINE, "a&b<c>\"d'",
+       "<presence><status>a&amp;b&lt;c&gt;&quot;d&apos;</status>"
+       "<priority>5</priority></presence>"},
+      {STATUS_INVISIBLE, "a&b<c>\"d'",
+       "<presence type=\"invisible\"><status>a&amp;b&lt;c&gt;&quot;d&apos;</status>"
+       "<priority>5</priority></presence>"},
       {7, "x", ""},
       {-1, "", ""},
   };
@@ -223,6 +252,43 @@
   EXPECT_EQ(inner, expected);
 }
 
+// The limit of 200 counts the bytes as they are written. A run of x places one character so that it
+// just fits or just does not. One that does not fit ends the text, even where the y behind it would
+// still have room.
+TEST(JabberProtocol, StatusTextFillsTheLimitAndKeepsEveryEscapeWhole) {
+  const struct {
+    size_t run;           // how many x come first
+    const char* tail;     // what follows them, unescaped
+    const char* written;  // what is left of the tail in the presence, escaped
+  } cases[] = {
+      {200, "", ""},
+      {200, "y", ""},
+      // Five bytes once escaped.
+      {195, "&y", "&amp;"},
+      {196, "&y", ""},
+      // Four bytes.
+      {196, "<y", "&lt;"},
+      {197, "<y", ""},
+      {196, ">y", "&gt;"},
+      {197, ">y", ""},
+      // Six bytes.
+      {194, "\"y", "&quot;"},
+      {195, "\"y", ""},
+      {194, "'y", "&apos;"},
+      {195, "'y", ""},
+      // Not escaped, but two bytes that belong together.
+      {198, "\xC3\xA9y", "\xC3\xA9"},
+      {199, "\xC3\xA9y", ""},
+  };
+  JabberHarness h(PROTOCOL_JABBER, "alice@example.org", "pw");
+  h.signIn();
+  for (const auto& c : cases) {
+    const std::string run(c.run, 'x');
+    h.session->setStatusWithText(STATUS_AWAY, bytes(run + c.tail));
+    EXPECT_EQ(h.takeSent(), awayWith(run + c.written)) << c.run << " x, then '" << c.tail << "'";
+  }
+}
+
 TEST(JabberProtocol, MessagesAndSubscriptionsAreEscaped) {
   JabberHarness h(PROTOCOL_JABBER, "alice@example.org", "pw");
   h.signIn();
@@ -232,6 +298,12 @@
   EXPECT_EQ(h.takeSent(),
             "<message type=\"chat\" to=\"bob@example.org\"><body>hello &amp; &lt;bob&gt; "
             "\xC3\xA9</body></message>");
+
+  // Quotes are escaped in a body as well, although XML would allow them there as they stand.
+  message.setText(bytes(reserved));
+  h.session->sendMessage(message);
+  EXPECT_EQ(h.takeSent(), "<message type=\"chat\" to=\"bob@example.org\"><body>" +
+                              reservedEscaped + "</body></message>");
 
   // A message body of 3000 bytes goes out whole; the limit of 200 applies to the status text, not
   // here.
@@ -241,18 +313,20 @@
   EXPECT_EQ(h.takeSent(),
             "<message type=\"chat\" to=\"bob@example.org\"><body>" + body + "</body></message>");
 
-  // The quote would end the double-quoted attribute early if it were written unescaped.
-  CContactRecord odd = contact("a\"b@example.org");
+  // Unescaped, the double quote would end the attribute early, and the "&" and the "<" would leave
+  // the stream not well-formed.
+  CContactRecord odd = contact(reserved + "@example.org");
+  const std::string toOdd = " to=\"" + reservedEscaped + "@example.org\"/>";
   h.session->requestAuthorization(odd);
-  EXPECT_EQ(h.takeSent(), "<presence type='subscribe' to=\"a&quot;b@example.org\"/>");
+  EXPECT_EQ(h.takeSent(), "<presence type='subscribe'" + toOdd);
   // The event code set on the record selects the answer: accept gives "subscribed", deny gives
   // "unsubscribed".
   odd.setEventCode(EVENT_AUTHORIZATION_ACCEPT);
   h.session->answerAddRequest(odd);
-  EXPECT_EQ(h.takeSent(), "<presence type='subscribed' to=\"a&quot;b@example.org\"/>");
+  EXPECT_EQ(h.takeSent(), "<presence type='subscribed'" + toOdd);
   odd.setEventCode(EVENT_AUTHORIZATION_DENY);
   h.session->answerAddRequest(odd);
-  EXPECT_EQ(h.takeSent(), "<presence type='unsubscribed' to=\"a&quot;b@example.org\"/>");
+  EXPECT_EQ(h.takeSent(), "<presence type='unsubscribed'" + toOdd);
 }
 
 // The number in the id runs on across adding, renaming and removing, giving add_0, rnm_1 and
@@ -311,6 +385,27 @@
   EXPECT_EQ(h.session->getPendingCount(), 1);
 }
 
+// A contact's name is free text, so it may hold any reserved character. The request carries it
+// escaped, while the event raised for the result reports it as it was given.
+TEST(JabberProtocol, RosterNamesAreEscapedInRequestsAndReportedAsGiven) {
+  JabberHarness h(PROTOCOL_JABBER, "alice@example.org", "pw");
+  h.signIn();
+  CContactRecord added = contact("bob@example.org", reserved);
+  h.session->addContact(added);
+  EXPECT_EQ(h.takeSent(), namedRosterSet("add_0", "", reservedEscaped, "bob@example.org"));
+  // Quotes at both ends touch the quotes of the attribute itself.
+  CContactRecord renamed = contact("bob@example.org", "\"Bob\"");
+  h.session->renameContact(renamed);
+  EXPECT_EQ(h.takeSent(), namedRosterSet("rnm_1", "", "&quot;Bob&quot;", "bob@example.org"));
+
+  h.feed("<iq type='result' id='add_0'/>");
+  ASSERT_EQ(h.events.size(), 1u);
+  EXPECT_EQ(h.events[0].code, EVENT_CONTACT_ADDED);
+  EXPECT_EQ(h.events[0].name, reserved);
+  // The rename still waits for its own result.
+  EXPECT_EQ(h.session->getPendingCount(), 1);
+}
+
 // For this protocol the query element gains the extra namespace and its "ext" attribute, while the
 // item keeps the usual form.
 TEST(JabberProtocol, GoogleTalkRosterSetCarriesTheGoogleExtension) {
@@ -322,6 +417,11 @@
       h.takeSent(),
       "<iq type='set' id=\"add_0\"><query xmlns=\"jabber:iq:roster\" xmlns:gr=\"google:roster\" "
       "gr:ext=\"true\"><item jid=\"bob@gmail.com\"></item></query></iq>");
+  // A rename carries the extension too, and the name in it is escaped as for a Jabber account.
+  CContactRecord named = contact("bob@gmail.com", reserved);
+  h.session->renameContact(named);
+  EXPECT_EQ(h.takeSent(), namedRosterSet("rnm_1", " xmlns:gr=\"google:roster\" gr:ext=\"true\"",
+                                         reservedEscaped, "bob@gmail.com"));
 }
 
 TEST(JabberProtocol, FirstDisconnectionReasonWins) {
